CityPlacements is harder to read and adjust than its content deserves. Every object is appended through the same nested list and placement calls. Positions near a street's edge are written out each time as a centre line plus or minus half the street width and an offset, and the warning lights express the same idea in a third form. Make each placement state just the object and where it stands, with street-edge positions expressed in one consistent way. The generated city object lists must keep the same objects, positions, rotations and order, because the demo data is built from them.

CityPlacements decides what stands where in a city, but much of its text is about something else. All 13 places that put an object in the list repeat `list.push_back(Place(...))`, so the object name and its coordinates sit inside two levels of call. That wrapper carries no information, because everything goes to the same list.

The second repetition is in the coordinates. A lamp stands at `city.StreetCentre(i) + hs - 1500`, a crate at `city.StreetCentre(1) - hs + 2500`, a wind wheel at `StreetCentre(...) - hs + 1500` and a swing post at `StreetCentre(1) + hs - 2000`. All of these mean a distance inwards from one edge of a street, but the reader has to work out from the two signs which edge is meant. The warning lights use the same idea as a sign multiplied by `(hs - 500)`, so the pattern does not even look related there.

I introduce three local lambdas at the top of CityPlacements. `add` takes the arguments of Place and appends the result to `list`. `fromLower` and `fromUpper` take a street index and an inset, and return the coordinate that lies that far inside the street's lower or upper edge. The loops then read as a list of objects and positions, and `hs` is needed only inside the two coordinate lambdas.

I considered letting Place append to a list passed as a parameter, but then every call would have to name `list` again, which keeps half of the noise. Methods on CityLayout for the street edges would also work, but that type is shared with the scene and the map image, and these insets matter only to object placement here. Lambdas keep the refactor local. Since `add` now supplies the defaults of zero for yaw and lift and always passes both on, the defaults on Place would be dead, so I take them off. Default arguments on a lambda need C++14, which the program probably already assumes.

A few smaller repetitions go at the same time. The fence loop computes `city.BlockStart(0)` four times per step, so it gets `start` and a running coordinate `along`, and the second fence piece becomes `along + 1500`. `cx` and `cz` are initialised from the same expression because the crossing lies on the diagonal, so one street index `mid` serves both axes. The fire pit likewise uses one value for x and z.

The results have to be identical, so I check the arithmetic with the default layout of 4 blocks of 80000 and streets of 30000. There `StreetCentre(0)` is -220000 and `hs` is 15000. The first lamp stands at x and z of -206500 today, and `fromUpper(0, 1500)` gives -206500 as well. The central crossing is street 2, whose centre is 0. The first warning light is at 0 - 14500 on both axes now, and `fromLower(2, 500)` gives 0 - 15000 + 500, which is also -14500. With `k` equal to 1 the light is at x 14500 and z -14500 in both forms.

For the fence, `BlockStart(0)` is -205000 in that layout. The first pair is at (-203000, -203500) and (-203500, -201500) under the present expressions. With `start` at -205000 and `along` at -203000, the new expressions give the same two points. The warning lights, the fence and the fire pit are the places where the operations are grouped differently or pass through a named float. These coordinates are whole millimetres far below the limit where a float stops holding integers exactly, so the regrouping cannot cause a rounding difference. A layout with fractional street widths could in principle differ in the last bit, so it is worth checking that MakeCityLayout keeps whole values for them.

Order matters as much as position. ObjectListBytes writes one record per placement in list order, and the city's .3do file is made from exactly that list. I therefore keep the sequence of calls as it is, including each lamp before its glow. The crate yaw comes from `rnd`, so the number and order of `rnd.Range(0, 89)` calls must also stay the same: one for each crate at ground level, then one more for the upper crate when `k % 3 == 0`. Both calls keep their place as separate statements.

A test should compare the bytes of the object list for a fixed layout before and after the refactor, since that covers names, rotations, positions and order together. If one is written with explicit values, the points worth pinning are the first lamp, the four warning lights and the first pair of fence pieces, because those show a swapped edge or a wrong sign at once. The signature of CityPlacements does not change, so its caller needs no adjustment.

@@ -9,7 +9,7 @@
 namespace mkdemo {
 namespace {
 
-Placement Place(const std::string& templ, float x, float z, float yawDegrees = 0, float lift = 0) {
+Placement Place(const std::string& templ, float x, float z, float yawDegrees, float lift) {
   const TemplateInfo& t = FindTemplate(templ);
   Placement p;
   p.templ = t.name;
@@ -42,43 +42,53 @@
 
 std::vector<Placement> CityPlacements(const CityLayout& city) {
   std::vector<Placement> list;
+  const auto add = [&list](const std::string& templ, float x, float z, float yawDegrees = 0, float lift = 0) {
+    list.push_back(Place(templ, x, z, yawDegrees, lift));
+  };
+  // Coordinates within street i, on either axis: inset mm from its lower or its upper edge.
   const float hs = city.street / 2;
+  const auto fromLower = [&](int i, float inset) { return city.StreetCentre(i) - hs + inset; };
+  const auto fromUpper = [&](int i, float inset) { return city.StreetCentre(i) + hs - inset; };
   // A lamp on one corner of every crossing, its glow at the lamp head.
   for (int j = 0; j <= city.blocks; ++j)
     for (int i = 0; i <= city.blocks; ++i) {
-      const float x = city.StreetCentre(i) + hs - 1500, z = city.StreetCentre(j) + hs - 1500;
-      list.push_back(Place("StreetLamp", x, z));
-      list.push_back(Place("LampGlow", x, z, 0, 6000));
+      const float x = fromUpper(i, 1500), z = fromUpper(j, 1500);
+      add("StreetLamp", x, z);
+      add("LampGlow", x, z, 0, 6000);
     }
   // Crate stacks at the side of the first streets.
   Random rnd(7);
   for (int k = 0; k < 12; ++k) {
     const float x = city.BlockStart(k % city.blocks) + 10000 + 2500 * (k / city.blocks);
-    const float z = city.StreetCentre(1) - hs + 2500;
-    list.push_back(Place("Crate", x, z, float(rnd.Range(0, 89))));
-    if (k % 3 == 0) list.push_back(Place("Crate", x, z, float(rnd.Range(0, 89)), 1000));
+    const float z = fromLower(1, 2500);
+    add("Crate", x, z, float(rnd.Range(0, 89)));
+    if (k % 3 == 0) add("Crate", x, z, float(rnd.Range(0, 89)), 1000);
   }
   // Machines: a spinning vane at two crossings, posts that swing back when hit.
   for (int k = 0; k < 2; ++k) {
-    const float x = city.StreetCentre(k + 1) - hs + 1500, z = city.StreetCentre(1) - hs + 1500;
-    list.push_back(Place("WindWheel", x, z, 0, 1600));
-    list.push_back(Place("SwingPost", city.BlockStart(k) + 30000, city.StreetCentre(1) + hs - 2000));
+    const float x = fromLower(k + 1, 1500), z = fromLower(1, 1500);
+    add("WindWheel", x, z, 0, 1600);
+    add("SwingPost", city.BlockStart(k) + 30000, fromUpper(1, 2000));
   }
   // A fence along two sides of the first block.
+  const float start = city.BlockStart(0);
   for (int k = 0; k < 6; ++k) {
-    list.push_back(Place("Fence", city.BlockStart(0) + 2000 + 3000 * k, city.BlockStart(0) + 1500));
-    list.push_back(Place("Fence", city.BlockStart(0) + 1500, city.BlockStart(0) + 2000 + 3000 * k + 1500, 90));
+    const float along = start + 2000 + 3000 * k;
+    add("Fence", along, start + 1500);
+    add("Fence", start + 1500, along + 1500, 90);
   }
   // Turning signs and blinking lights at the central crossing.
-  const float cx = city.StreetCentre(city.blocks / 2), cz = city.StreetCentre(city.blocks / 2);
-  list.push_back(Place("RotSign", cx, cz, 0, 4000));
-  list.push_back(Place("RotSign", city.StreetCentre(0), city.StreetCentre(city.blocks), 0, 4000));
+  const int mid = city.blocks / 2;
+  add("RotSign", city.StreetCentre(mid), city.StreetCentre(mid), 0, 4000);
+  add("RotSign", city.StreetCentre(0), city.StreetCentre(city.blocks), 0, 4000);
+  const float lower = fromLower(mid, 500), upper = fromUpper(mid, 500);
   for (int k = 0; k < 4; ++k)
-    list.push_back(Place("WarnLight", cx + (k % 2 ? 1 : -1) * (hs - 500), cz + (k / 2 ? 1 : -1) * (hs - 500)));
+    add("WarnLight", k % 2 ? upper : lower, k / 2 ? upper : lower);
   // Smoke from the roof of the first building and a fire in the last block.
   const Building& b = city.buildings.front();
-  list.push_back(Place("SmokeSource", (b.x0 + b.x1) / 2, (b.z0 + b.z1) / 2, 0, b.height));
-  list.push_back(Place("FirePit", city.BlockStart(city.blocks - 1) + 3000, city.BlockStart(city.blocks - 1) + 3000));
+  add("SmokeSource", (b.x0 + b.x1) / 2, (b.z0 + b.z1) / 2, 0, b.height);
+  const float pit = city.BlockStart(city.blocks - 1) + 3000;
+  add("FirePit", pit, pit);
   return list;
 }
 
